`--lang` replaces the languages chosen from the settings, so a script that needs one more must repeat them all. Let `--lang +deu` read with the chosen languages plus German, naming none twice. A value of plus signs alone should be rejected as naming no language.

At present `--lang` is all or nothing. When `o.languages` is empty, the text is read with what `ChosenTextLanguages` returns for the `ocrLanguage` setting, the locale and the installed models; otherwise `o.languages` goes to `ReadScreenText` exactly as typed. A script that needs German on top of the user's own choice therefore has to know that choice and spell it out. With the setting at `eng`, `--lang +deu` currently passes `+deu`, which does not include `eng` at all. The parser only rejects an empty value, so a bare `+` also gets through to recognition.

I treat a leading `+` as "in addition to the chosen languages". The plus sign already joins names in values such as `eng+deu`, so this form follows the existing syntax and needs no second option or extra field in the parsed options. The merge belongs where the chosen languages are computed, because the settings are at hand there, while the parser can only judge the value itself. Values without a leading `+` still override the choice and reach the recogniser unchanged, and leaving `--lang` out still gives just the chosen languages.

I split the value at each `+` and skip empty names, which covers both the leading sign and a doubled one. A name is appended only if it is not in the list yet. For that comparison I put plus signs around both the list and the name, so that `chi_sim` does not count as present merely because `chi_sim_vert` is. With the setting at `eng`, `+deu` gives `eng+deu`; with the setting at `eng+deu`, `+deu+fra` gives `eng+deu+fra`. The chosen languages stay first, since their order probably matters to the recogniser.

A bare `+` or `++` names no language, so the parser now answers it with the message it already has for an empty value, which saves a new text to translate. Tests should pin down that `+` fails to parse, that `+deu` parses and that `eng+deu` is still accepted. A run with a set `ocrLanguage` and an added language that has no model should probably fail with a message naming that language, which would show that the merged list reaches the recogniser.

@@ -3,7 +3,7 @@
  * recognises. The target options (window, region, monitor, clipboard) go through the snapshot
  * parser, while --input, --lang and --text are handled here. The picture comes from a file or
  * standard input, or else from a screen grab that needs a connection. The text is read with --lang
- * or with the languages chosen from the settings and installed data, optionally held on the
+ * or the languages chosen from settings and installed data, or both, optionally held on the
  * clipboard, written to the output stream and summed up in a CaptureNotice. Parse and monitor
  * errors return kTextExitUsage, other failures kTextExitNone, and success kTextExitFound.
  */
@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "capture/SnapshotCommand.h"
 #include "media/Grab.h"
@@ -107,7 +108,8 @@
                 o.error = Tr("--input needs a picture file, or - for standard input");
             o.input = value;
         } else if (name == "lang") {
-            if (value.empty())
+            // A leading '+' adds to the chosen languages; plus signs alone name none.
+            if (value.find_first_not_of('+') == std::string::npos)
                 o.error = Tr("--lang needs language names such as eng or eng+deu");
             o.languages = value;
         } else if (name == "format" || name == "output" || name == "delay") {
@@ -175,11 +177,20 @@
     }
     if (!picture)
         return fail(error);
-    // --lang overrides the languages chosen from the settings.
-    const std::string languages =
-        o.languages.empty() ? ChosenTextLanguages(settings.ocrLanguage, UserLocale(),
-                                                  InstalledLanguages(LanguageDataFolder()))
-                            : o.languages;
+    // --lang overrides the languages chosen from the settings, or adds to them when it starts
+    // with '+'.
+    std::string languages = o.languages;
+    if (languages.empty() || languages.front() == '+') {
+        languages = ChosenTextLanguages(settings.ocrLanguage, UserLocale(),
+                                        InstalledLanguages(LanguageDataFolder()));
+        std::istringstream added(o.languages);
+        for (std::string name; std::getline(added, name, '+');) {
+            // The leading '+' gives an empty name; a language already there is not named twice.
+            if (!name.empty() &&
+                ("+" + languages + "+").find("+" + name + "+") == std::string::npos)
+                languages += "+" + name;
+        }
+    }
     std::string text;
     // No cancel flag is passed here, so the reading runs to its end.
     if (!ReadScreenText(*picture, languages, &text, &error))
